The editor buffer tests barely check undo: one short sequence of logged edits is taken back once, and redo is not checked at all. Pasting, deleting a block, filling with blanks past a line's end, and an insertion refused at the size limit can all leave a log that does not replay correctly, and no test would fail. Extend the tests so that these edits are undone and redone with text and line count compared, several commands are stepped back and forth in turn, and the changed lines noted during a replay are checked. No existing check may be weakened.

The undo test checks one direction only. It undoes a log once, compares the text with "abc\r\ndef" and the line count with 2, and ends there. The buffer's header also declares EditBufRedoSteps, which does a log's primitives again, oldest first. A person who undoes and then redoes a change depends on that function as much as on EditBufUndoSteps, so both directions need checks.

The second weakness is which edits the log gets to see. The insertion table, the paste sequence and the block deletion check the resulting text without attaching a log. These are the commands where one call can do more than one thing to the text. An insertion past the end of a line first fills with blanks, and a block deletion across two lines takes out a line end along with the letters. If one of those parts were missing from the log, the forward result would still be correct and the current checks would still pass.

The paste of "X" at line 0, column 5 of "ab" shows this. The present lines expect "ab   X" and an end position of line 0, column 6. Suppose the log held the X but not the three blanks. Undo would then give "ab   " instead of "ab", and nothing here would notice. With the round trip, the text is compared with "ab" after the undo and with "ab   X" after the redo, so the missing blanks make the test fail.

I want one helper in the fixture class instead of the same lines in each test. EditUndoRedo remembers the text and the line count, attaches a fresh log, makes the edit and detaches the log. It then undoes and redoes, comparing both values each time. The edit arrives as a lambda, because the commands have different arguments and results, and each test can keep checking the return value where the call is made. The name argument tells the failures apart.

The helper leaves the buffer as the edit left it, since its last action is the redo. That lets me put it around calls in the existing tests without disturbing what follows them. In the paste sequence each paste builds on the previous one, so the second starts from "ab   X" and the third from "1\r\n22ab   X". The checks of el and ec also keep their meaning, because only the paste inside the lambda sets those variables.

The helper also requires the edit to change the text. Without that, a command that silently did nothing would have an empty log, and both replays would trivially succeed. Every edit I pass to it does change the text, so EXPECT_NE between the two texts is correct for all of them.

One existing check needs care. The insertion table tests b.modified after the insertion, and a redo could set that flag by itself. If the check stayed behind the round trip, it could hide an insertion that forgot the flag. I therefore make it inside the lambda, directly after EditBufInsertText and before any replay. The comparison with c.after can stay behind the helper, because the helper has already compared the redone text with the text that the edit itself produced.

The paste calls use ASSERT_TRUE today. Inside a lambda that macro would leave only the lambda and not the test, so it would promise more than it does. I use EXPECT_TRUE there. A failed paste still fails the test, and the comparisons after it then report what the buffer holds.

The size limit deserves its own replay. The text starts two bytes below kEditorTextLimit, the insertion of "b" is accepted, and the insertion of "c" is refused. A log attached over both calls should describe only the accepted one. If the refused byte were logged too, undo would remove two bytes for one that went in, and the text would no longer be the original run of letters. Redo has to bring the text back to one byte below the limit without another error 71.

The order matters in that test. The foundation's steps do nothing while an error is pending, and the replay could be subject to the same rule. I therefore let the existing Errors() check run first, since it also empties the stack, and replay only after it. A second Errors() call at the end shows that the replay raised nothing. I compare these long texts with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print tens of thousands of characters.

Single round trips do not cover an undo list, where each command has its own log and the person steps through them. A separate test makes four commands on "one\r\ntwo\r\nthree": a paste, a block deletion, a transform to capitals and a deletion past the end of a line. The paste gives "oneA\r\nB\r\ntwo\r\nthree", the block deletion "on\r\ntwo\r\nthree", the transform "on\r\nTWO\r\nthree", and the last deletion "on\r\nTWO  three". Each log holds byte offsets, so it fits only the text that its command met. Comparing after every step therefore shows which command's log is wrong. Going through the list twice also shows that a replay leaves the logs usable, and the undo test does the same for its single log by undoing again after the redo.

The remaining part concerns repainting. The bracket test checks which lines an insertion notes, but undo and redo change the text as well, and a view that repaints only the noted lines would show old text if a replay noted nothing. For "x" put into line 1 and taken out again, I expect firstChanged and lastChanged to be 1 and linesShifted to be false. For a line break, linesShifted has to be true in both directions, because taking a break out moves the following lines just as putting one in does. The revision must rise each time. For the break I do not fix firstChanged, since a break at column 0 touches the boundary between two lines, and the exact number there is probably an implementation detail.

I considered comparing the log's steps directly, with their offsets and bytes. That would tie the tests to how a command divides its work. A paste past the end may log the blanks and the text as two steps or as one, and both are correct as long as the replay works. Comparing text and line count states what the user relies on and leaves that freedom open.

Nothing outside the tests has to change, because EditBufRedoSteps and the other calls are already declared in the header. All the expected texts follow from behaviour that is already pinned down or described there. What is new is that a log missing a part, a replay in the wrong order, a stale line count or an unreported changed line now makes a test fail.

@@ -17,7 +17,30 @@
 
 using namespace qdw;
 
-class EditorBufferTest : public EditorTest {};
+class EditorBufferTest : public EditorTest {
+ protected:
+  // Makes one edit with a log of its own, takes it back and does it again, comparing text and line
+  // count each time. The buffer is left as the edit left it, so a test can go on from there.
+  template <class Edit>
+  static void EditUndoRedo(EditorTextBufObj& b, const char* name, Edit edit) {
+    const std::string before = b.text;
+    const int32_t linesBefore = b.lineCount;
+    std::vector<EditorEditStep> log;
+    b.undoLog = &log;
+    edit();
+    b.undoLog = nullptr;
+    const std::string after = b.text;
+    const int32_t linesAfter = b.lineCount;
+    // An edit that did nothing would pass the rest with an empty log.
+    EXPECT_NE(after, before) << name;
+    EditBufUndoSteps(b, log);
+    EXPECT_EQ(b.text, before) << name << ", undone";
+    EXPECT_EQ(b.lineCount, linesBefore) << name << ", undone";
+    EditBufRedoSteps(b, log);
+    EXPECT_EQ(b.text, after) << name << ", redone";
+    EXPECT_EQ(b.lineCount, linesAfter) << name << ", redone";
+  }
+};
 
 TEST_F(EditorBufferTest, LoadingKeepsTheTextAndCountsLines) {
   // Only one final break is taken off: "A\r\n\r\n" keeps its first and counts two lines. An empty
@@ -132,9 +155,12 @@
   for (const auto& c : inserts) {
     EditorTextBufObj b;
     SetText(b, c.text);
-    EXPECT_TRUE(EditBufInsertText(b, c.insert, c.line, c.column)) << c.name;
+    EditUndoRedo(b, c.name, [&] {
+      EXPECT_TRUE(EditBufInsertText(b, c.insert, c.line, c.column)) << c.name;
+      // Read before the replays, which could set it themselves.
+      EXPECT_TRUE(b.modified) << c.name;
+    });
     EXPECT_EQ(b.text, c.after) << c.name;
-    EXPECT_TRUE(b.modified) << c.name;
   }
   EditorTextBufObj b;
   SetText(b, "ab\r\ncd");
@@ -150,11 +176,22 @@
   EditorTextBufObj b;
   // Two below the limit: the first insertion brings the text to limit - 1, the most it may hold,
   // and the second would reach the limit and is refused whole.
-  SetText(b, std::string(kEditorTextLimit - 2, 'a'));
+  const std::string start(kEditorTextLimit - 2, 'a');
+  SetText(b, start);
+  std::vector<EditorEditStep> log;
+  b.undoLog = &log;
   EXPECT_TRUE(EditBufInsertText(b, "b", 0, 0));
   EXPECT_FALSE(EditBufInsertText(b, "c", 0, 0));
+  b.undoLog = nullptr;
   EXPECT_EQ(b.text.size(), kEditorTextLimit - 1);
   EXPECT_EQ(Errors(), ReadMessageText(71) + "\n");
+  // The refused insertion has no part in the log. Compared with ==, as a failing EXPECT_EQ would
+  // print both texts.
+  EditBufUndoSteps(b, log);
+  EXPECT_TRUE(b.text == start);
+  EditBufRedoSteps(b, log);
+  EXPECT_TRUE(b.text == "b" + start);
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(EditorBufferTest, BlocksCopyPasteAndDelete) {
@@ -164,18 +201,18 @@
   EXPECT_EQ(EditBufCopyBlock(b, 1, 1, 1, 3), "or");
   int32_t el = 0, ec = 0;
   SetText(b, "ab");
-  ASSERT_TRUE(EditBufPasteText(b, "X", 0, 5, el, ec));
+  EditUndoRedo(b, "paste past the end", [&] { EXPECT_TRUE(EditBufPasteText(b, "X", 0, 5, el, ec)); });
   EXPECT_EQ(b.text, "ab   X");
   EXPECT_EQ(el, 0);
   EXPECT_EQ(ec, 6);
-  ASSERT_TRUE(EditBufPasteText(b, "1\r\n22", 0, 0, el, ec));
+  EditUndoRedo(b, "paste of two lines", [&] { EXPECT_TRUE(EditBufPasteText(b, "1\r\n22", 0, 0, el, ec)); });
   EXPECT_EQ(el, 1);
   EXPECT_EQ(ec, 2);
-  ASSERT_TRUE(EditBufPasteText(b, "q\r\n", 0, 0, el, ec));
+  EditUndoRedo(b, "paste of a whole line", [&] { EXPECT_TRUE(EditBufPasteText(b, "q\r\n", 0, 0, el, ec)); });
   EXPECT_EQ(el, 1);
   EXPECT_EQ(ec, 0);
   SetText(b, "hello\r\nworld");
-  EditBufDeleteBlock(b, 0, 3, 1, 2);
+  EditUndoRedo(b, "block over two lines", [&] { EditBufDeleteBlock(b, 0, 3, 1, 2); });
   EXPECT_EQ(b.text, "helrld");
   EditBufDeleteBlock(b, 0, 4, 0, 2);  // end before start: nothing
   EXPECT_EQ(b.text, "helrld");
@@ -253,6 +290,47 @@
   EditBufUndoSteps(b, log);
   EXPECT_EQ(b.text, "abc\r\ndef");
   EXPECT_EQ(b.lineCount, 2);
+  // Redo goes forwards through the same log, and the log serves for another undo after it.
+  EditBufRedoSteps(b, log);
+  EXPECT_EQ(b.text, "aXbcdef\r\n");
+  EXPECT_EQ(b.lineCount, 2);
+  EditBufUndoSteps(b, log);
+  EXPECT_EQ(b.text, "abc\r\ndef");
+}
+
+TEST_F(EditorBufferTest, CommandsAreUndoneAndRedoneInTurn) {
+  // The text before the first command and after each of the four.
+  const std::string texts[] = {"one\r\ntwo\r\nthree", "oneA\r\nB\r\ntwo\r\nthree", "on\r\ntwo\r\nthree",
+                               "on\r\nTWO\r\nthree", "on\r\nTWO  three"};
+  EditorTextBufObj b;
+  SetText(b, texts[0]);
+  // A log for each command: its offsets fit only the text that the command met.
+  std::vector<EditorEditStep> logs[4];
+  int32_t el = 0, ec = 0;
+  b.undoLog = &logs[0];
+  EXPECT_TRUE(EditBufPasteText(b, "A\r\nB", 0, 3, el, ec));
+  EXPECT_EQ(b.text, texts[1]);
+  b.undoLog = &logs[1];
+  EditBufDeleteBlock(b, 0, 2, 1, 1);
+  EXPECT_EQ(b.text, texts[2]);
+  b.undoLog = &logs[2];
+  EditBufTransformBlock(b, 1, 0, 1, 3, 'C');
+  EXPECT_EQ(b.text, texts[3]);
+  b.undoLog = &logs[3];
+  EXPECT_EQ(EditBufDeleteChar(b, 1, 5), '\r');
+  EXPECT_EQ(b.text, texts[4]);
+  b.undoLog = nullptr;
+  // Twice, as a replay must leave the logs fit for the next one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 3; i >= 0; --i) {
+      EditBufUndoSteps(b, logs[i]);
+      EXPECT_EQ(b.text, texts[i]) << "undo of command " << i << ", pass " << pass;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EditBufRedoSteps(b, logs[i]);
+      EXPECT_EQ(b.text, texts[i + 1]) << "redo of command " << i << ", pass " << pass;
+    }
+  }
 }
 
 TEST_F(EditorBufferTest, TheEditBracketNotesChangedLines) {
@@ -268,6 +346,29 @@
   // An inserted break moves the lines after it, which a change within one line does not.
   EditBufInsertText(b, "\r\n", 2, 0);
   EXPECT_TRUE(b.linesShifted);
+  // Undo and redo note their lines too, or the view would go on showing the old text.
+  for (const bool lineBreak : {false, true}) {
+    SetText(b, "a\r\nb\r\nc");
+    std::vector<EditorEditStep> log;
+    b.undoLog = &log;
+    EditBufInsertText(b, lineBreak ? "\r\n" : "x", 1, 0);
+    b.undoLog = nullptr;
+    for (const bool redo : {false, true}) {
+      EditBufResetChangedLines(b);
+      const uint64_t before = b.revision;
+      if (redo) {
+        EditBufRedoSteps(b, log);
+      } else {
+        EditBufUndoSteps(b, log);
+      }
+      EXPECT_GT(b.revision, before) << lineBreak << redo;
+      EXPECT_EQ(b.linesShifted, lineBreak) << redo;
+      if (!lineBreak) {
+        EXPECT_EQ(b.firstChanged, 1) << redo;
+        EXPECT_EQ(b.lastChanged, 1) << redo;
+      }
+    }
+  }
 }
 
 }  // namespace
